Painting the settings table does repeated work for each value cell. Every repaint works out how the value is edited twice, and for a check box cell it also fetches the stored text only to throw it away. Painting should look up only what a cell needs, since it runs for every cell drawn. What the cells show must stay exactly as it is, the masked password included.

initStyleOption runs each time a cell is painted, so its cost is multiplied by the number of cells on screen. For a value cell it calls shownText, which tests settingOf, calls isSecret and looks up the spec with specOf. Back in initStyleOption, settingOf and specOf run again, only to find out whether the cell needs a check indicator. shownText also reads Qt::DisplayRole before it knows the kind of the cell, so for a check box it fetches a text and then returns an empty QString. Values live in the settings model's maps under the node's key, so each of these reads probably costs a key and a map lookup.

The cause is that shownText takes only an index and cannot hand back the spec it has found. Its signature has to stay, because the tests call it directly. I therefore move its body into a file-local function, valueText, which receives the spec from its caller. shownText keeps its gate and delegates to valueText, while initStyleOption looks the spec up once and uses it for both the text and the indicator. Remembering specs between paints would be the other way, but a setting's type can change, and a stale spec would paint the wrong thing. Passing the spec along within one call has no such risk.

Take a check box cell that stores "2". Today shownText reads "2" under Qt::DisplayRole, discards it and returns an empty text; then the spec is looked up a second time and the state is read under Qt::EditRole. With valueText the first of those reads disappears and the spec is looked up once, and the cell still gets an empty text and Qt::Checked. An unsigned setting whose spec has infinite set and whose text is "0" still shows "Infinite", with one spec lookup instead of two.

The order of the tests matters for the password. Today isSecret is asked before the kind, so a secret setting that happened to have the check box kind would show eight dots beside its indicator. valueText keeps that by returning early only for a check box that is not secret. I also do not reuse option->text from the base class in place of the second Qt::DisplayRole read for the other kinds: QStyledItemDelegate formats the value for display, so a line break, for instance, could come out differently. Name cells and indexes of other models still get their plain display text, and the column is now tested first because that is the cheaper test.

Since valueText is no member, its translations have to name QvoSettingsDelegate::tr, which keeps the same translation context. A test should pin the painted text and check state of a Bool cell for "0" and "2", the eight dots of a password, and "Infinite" for "0". A model that counts its data calls could also confirm that shownText no longer reads Qt::DisplayRole for a check box.

@@ -507,30 +507,30 @@
     editor->setGeometry(option.rect);
 }
 
-QString QvoSettingsDelegate::shownText(const QModelIndex& index)
-{
+// The text of a value cell whose spec the caller has looked up, since painting needs the spec for
+// the check indicator too. Only for column 1 of an index that settingOf() accepts.
+static QString valueText(const QModelIndex& index, const EditorSpec& spec)
+{
+    const bool secret = isSecret(index);
+    // The cell shows its state through the indicator that initStyleOption() adds, so it has no
+    // text and the stored one is not read.
+    if (spec.kind == EditorKind::CheckBox && !secret)
+        return QString();
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (!settingOf(index) || index.column() != 1)
-        return text;
     // Always eight dots, so the cell does not tell the password's length; an empty password stays
     // empty and can be seen to be unset.
-    if (isSecret(index))
+    if (secret)
         return text.isEmpty() ? text : QString(8, QChar(0x25CF));
-    const EditorSpec spec = specOf(index);
     switch (spec.kind)
     {
     case EditorKind::SpinBox:
         // Only the text "0" counts, apart from spaces around it: "00" is shown as it is stored.
-        return spec.infinite && text.trimmed() == QLatin1String("0") ? tr("Infinite") : text;
-    case EditorKind::CheckBox:
-        // The cell shows its state through the indicator that initStyleOption() adds, so it has no
-        // text.
-        return QString();
+        return spec.infinite && text.trimmed() == QLatin1String("0") ? QvoSettingsDelegate::tr("Infinite") : text;
     case EditorKind::TraceLevelList:
         for (const char* level : s_traceLevels)
         {
             if (text == QLatin1String(level))
-                return tr(level);
+                return QvoSettingsDelegate::tr(level);
         }
         return text;
     case EditorKind::NumberList:
@@ -542,7 +542,7 @@
         for (int i = 0; i < spec.itemCount; ++i)
         {
             if (spec.items[i].value == value)
-                return tr(spec.items[i].text);
+                return QvoSettingsDelegate::tr(spec.items[i].text);
         }
         return text;
     }
@@ -551,13 +551,26 @@
     }
 }
 
+QString QvoSettingsDelegate::shownText(const QModelIndex& index)
+{
+    if (index.column() != 1 || !settingOf(index))
+        return index.data(Qt::DisplayRole).toString();
+    return valueText(index, specOf(index));
+}
+
 void QvoSettingsDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
-    // Comes first because it fills in the whole option, including the raw display text that the
-    // next line replaces.
+    // Comes first because it fills in the whole option, including the raw display text that is
+    // replaced below.
     QStyledItemDelegate::initStyleOption(option, index);
-    option->text = shownText(index);
-    if (settingOf(index) && index.column() == 1 && specOf(index).kind == EditorKind::CheckBox)
+    if (index.column() != 1 || !settingOf(index))
+    {
+        option->text = index.data(Qt::DisplayRole).toString();
+        return;
+    }
+    const EditorSpec spec = specOf(index);
+    option->text = valueText(index, spec);
+    if (spec.kind == EditorKind::CheckBox)
     {
         // The standard delegate draws an indicator only for a model that supplies
         // Qt::CheckStateRole; here it is derived from the edit text instead.
